The garment merge test generates a plain garment, then a costume, but checks itemdb.yml and custom_iteminfo.lua only by counting two entries. It would still pass if the run's costume option were ignored. We want the tests to show that a costume run marks each of its garments as a costume in both files, and that merging keeps the earlier plain garment plain.

SecondRunMergesIntoTheFirst generates garment A plainly and then garment B as a costume with merging on. For itemdb.yml and custom_iteminfo.lua it only compares the number of entries with 2u. That proves that both garments are present, but says nothing about what kind of item each one is. The `costume` option of the run changes names and equip locations, and a count cannot see any of that.

Take B as the example. If the generator ignored the option, B's server entry would be named "B" instead of "Costume_B" and would lack the Costume_Garment location. The present size checks would still get 2 and pass. With the new checks, `db[1]["AegisName"]` must be "Costume_B", and the second client entry must start with "19001|[C] : Wing|B|", so the same fault fails the test. The opposite fault, where the second run turns the first garment into a costume as well, is caught by `db[0]`, which must keep the name "A" and the Garment location.

The merge test has only one costume row, so it cannot show that the option reaches more than one garment in a run. I therefore also want a separate test with two rows and no merging, in which neither row sets "costume_garment" itself. For both server entries it checks the name "Costume Wing", the Costume_Garment location and the missing Refineable key, and it checks the AegisName of each. It also compares the complete client entries, including the costume mark, the robe ids 200 and 201 and the Costume class line. I could put all of this into the merge test, but then a failure would not say whether the option or the merge is at fault.

In the new test I set the defense to "0" in both rows. I have not confirmed how a costume with a nonzero defense is described to the client, and this test is not the place to settle that. In the merge test B keeps the default row values, so there I compare only the start of each client entry: the id, the display name and the sprite name. The description lines are not what that test is about, and the new test compares them in full for costumes. I also leave out a row that sets "costume_garment" to false inside a costume run, because which of the two settings wins still has to be checked.

The size checks in the merge test become ASSERT_EQ, because the lines after them index into the results and should not run on a short list. The expected count stays 2. The new test runs the command by name, so the option goes through the JSON decoding as it does in a real request. The client entries come back from `lua_item_info_entries` ordered by id, so the comparison does not depend on the order in the file. Only the tests change, and I expect the generator to pass them as it stands.

@@ -99,6 +99,31 @@
     EXPECT_EQ(run.fake.launcher.folders, std::vector<std::filesystem::path>{run.out("garment")});
 }
 
+// The run's `costume` option alone makes a costume of each row: neither row sets "costume_garment"
+// here. The defense is "0" so that the client text is only the class and the weight.
+TEST(GarmentGenerator, CostumeRunMarksEachRow) {
+    test::GeneratorRun run;
+    json rows = {garment({{"sprite_name", "A"}, {"defense", "0"}}),
+                 garment({{"sprite_name", "B"}, {"defense", "0"}})};
+    ASSERT_TRUE(run.run("generate_garments", garment_params(rows, true)).ok);
+
+    YAML::Node db = test::parse_yaml(run.file("garment", "itemdb.yml"));
+    ASSERT_EQ(db.size(), 2u);
+    EXPECT_EQ(db[0]["AegisName"].as<std::string>(), "Costume_A");
+    EXPECT_EQ(db[1]["AegisName"].as<std::string>(), "Costume_B");
+    for (const YAML::Node& entry : db) {
+        EXPECT_EQ(entry["Name"].as<std::string>(), "Costume Wing");
+        EXPECT_FALSE(entry["Refineable"]);
+        EXPECT_TRUE(entry["Locations"]["Costume_Garment"].as<bool>());
+    }
+
+    const std::string lines =
+        "Effects will be added soon/^FFFFFF_^000000/Class: ^6666CCCostume^000000/Weight:^009900 30^000000";
+    EXPECT_EQ(test::lua_item_info_entries(run.file("garment", "custom_iteminfo.lua")),
+              (std::vector<std::string>{"19000|[C] : Wing|A|1|200|true|" + lines,
+                                        "19001|[C] : Wing|B|1|201|true|" + lines}));
+}
+
 // Runs the command by name with JSON, first as a plain garment and then as a costume with merging
 // on. Both start ids move up by one so that the second garment adds rows instead of clashing with
 // 200 and 19000.
@@ -116,8 +141,17 @@
     EXPECT_EQ(run.file("garment", "transparentitem.lua"),
               "transparentItemlist = {\n\t{ 200, 255, 255, 25500 },\n\t{ 201, 255, 255, 25500 },\n\t{ 0, 0, "
               "0, 0 }\n}\n");
-    EXPECT_EQ(test::parse_yaml(run.file("garment", "itemdb.yml")).size(), 2u);
-    EXPECT_EQ(test::lua_item_info_entries(run.file("garment", "custom_iteminfo.lua")).size(), 2u);
+    // The costume option belongs to the second run: the garment of the first one stays plain.
+    YAML::Node db = test::parse_yaml(run.file("garment", "itemdb.yml"));
+    ASSERT_EQ(db.size(), 2u);
+    EXPECT_EQ(db[0]["AegisName"].as<std::string>(), "A");
+    EXPECT_TRUE(db[0]["Locations"]["Garment"].as<bool>());
+    EXPECT_EQ(db[1]["AegisName"].as<std::string>(), "Costume_B");
+    EXPECT_TRUE(db[1]["Locations"]["Costume_Garment"].as<bool>());
+    std::vector<std::string> client = test::lua_item_info_entries(run.file("garment", "custom_iteminfo.lua"));
+    ASSERT_EQ(client.size(), 2u);
+    EXPECT_TRUE(client[0].starts_with("19000|Wing|A|")) << client[0];
+    EXPECT_TRUE(client[1].starts_with("19001|[C] : Wing|B|")) << client[1];
     // Running the merged tables shows that they are still valid Lua and that the constants resolve
     // to the numbers 200 and 201, by which the names are looked up.
     test::LuaRun lua =
